The -install tests compare the nine report lines in full, but several of them then look at a single name in the directory. A run that reports nine links and makes only one could pass the cases for existing names, relative directories and cleaned absolute directories. The broken-pipe case rules out only sha1sum as an extra name. Please have these cases check which names are really links to the executable. Please also cover running -install again when some links are missing, whether one was deleted or an earlier run was cut short: the missing names should be linked and the others left alone.

The -install tests have two sources of truth: the report the program prints and the directory it leaves behind. The report side is strict, because Gave compares the whole output with what InstallReport builds. The directory side is much looser in four places, where one hand-picked name stands for the rest. As the report is only the program's own claim, a test that hardly checks the claim against the file system misses the most important kind of failure.

The relative-directory case shows this well. After comparing the report it asks only whether expected + "/sha3sum256" is the same file as exe. Suppose a run prints nine success lines but links only sha3sum256. The present lines pass for that input, because the report matches and the one name is there. With the new comparison, the left side is a set holding just sha3sum256 and the right side is the full set of nine tool names, so the case fails and the message prints both sets.

The absolute-directory case has the same weakness with md5sum, and the existing-names case has it with sha1sum. In the latter the interesting property is the split: md5sum, sha384sum and sha3sum512 are occupied, and the remaining six names should be linked. Looking at sha1sum alone says nothing about the other five. Comparing with ToolsExcept for those three names states the split directly, and it also fails if one of the occupied names has become a link to the executable.

The broken-pipe case is loose in the other direction. It wants the run to stop after the first link, but it checks that md5sum is linked and that sha1sum does not exist. If a run somehow left md5sum and sha512sum behind, both present checks would pass. Under the new lines LinksIn gives those two names where only md5sum is expected, so the case fails. I also want to know that nothing else has been left there, so the listing must have exactly three entries: ".", ".." and md5sum. Together the two checks still imply that sha1sum is absent, so the access call has nothing left to add.

I could write a loop over kTools in each of these places, as the first test does after its second run. That would cover the missing names, but a loop over known names cannot notice a link under an unexpected name, and it needs a condition wherever some names are supposed to fail. I prefer to read the directory and collect whatever is a link to exe. LinksIn does that with ListDirectory and the existing SameFile, and the result compares as a std::set, whose contents the test framework prints on failure.

LinksIn deliberately ignores entries that are not links to exe, rather than rejecting them. Some of the directories in the relative case probably hold other things as well, such as the subdirectories that the case sets up for itself, and a check on the whole listing would complain about those. SameFile uses lstat, so a symbolic link that leads to the executable does not count as a hard link. The entries "." and ".." are directories, so they can never match the executable and need no special handling.

ToolsExcept is the counterpart: it starts from the names in kTools and erases the ones given. With no argument it gives all nine. It is also useful as the failing set for InstallReport, because after one name is deleted, every other name is expected to report a failure. The same set then describes both what the directory holds before the second run and which lines of that run's report are failures.

Running -install again over a partly filled directory deserves a test of its own. The first test repeats the run only with every name in place, where nothing can be linked. A user who has lost one link will probably just run -install again, and it matters that the run carries on past the names it refuses. The new test deletes each tool name in turn. For sha1sum, for instance, the directory first holds eight links, the second run gives one success line and eight failure lines, and all nine links are there afterwards. Taking every name in turn puts the gap first, in the middle and last in the table, so a run that gave up at its first failure would be caught.

The interrupted run is the other natural way to get there, and the broken-pipe case already produces it. I therefore let that case go on with an ordinary run into the same directory. It should report a failure for md5sum alone and leave all nine links, which shows that a run ended by SIGPIPE leaves nothing that gets in the way of the next one.

These expectations rest on behaviour the tests already rely on: a taken name fails alone, and a free one is linked. The program itself needs no change. The extra cost is ten more short child processes in the new test and one in the broken-pipe case, which is small. The loop has a SCOPED_TRACE with the deleted name, so a failure says which gap caused it, and the unlink is an ASSERT_EQ because the rest of a round means nothing if the name was not there to delete.

@@ -31,6 +31,22 @@
 
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// Every name in `dir` that is a hard link to `exe`, expected there or not.
+std::set<std::string> LinksIn(const std::string& dir, const std::string& exe) {
+  std::set<std::string> links;
+  for (const std::string& name : ListDirectory(dir)) {
+    if (SameFile(dir + "/" + name, exe)) links.insert(name);
+  }
+  return links;
+}
+
+// The tool names without those in `excluded`; all nine by default.
+std::set<std::string> ToolsExcept(const std::set<std::string>& excluded = {}) {
+  std::set<std::string> names(kTools.begin(), kTools.end());
+  for (const std::string& tool : excluded) names.erase(tool);
+  return names;
+}
+
 void RemoveLinks(const std::string& dir) {
   for (const std::string& tool : kTools) unlink((dir + "/" + tool).c_str());
 }
@@ -67,7 +83,24 @@
   }
 
   EXPECT_TRUE(Gave(InstallInto(dir), {NoneLinked(dir, exe)}));
-  for (const std::string& tool : kTools) EXPECT_TRUE(SameFile(dir + "/" + tool, exe)) << tool;
+  EXPECT_EQ(LinksIn(dir, exe), ToolsExcept());
+}
+
+// The names still in place fail and stay, wherever in the table the gap
+// is, and do not keep the missing one from being linked.
+TEST_F(InstallTest, InstallingAgainLinksTheMissingName) {
+  const std::string dir = root + "/tools";
+  MakeDir(dir);
+  EXPECT_TRUE(Gave(InstallInto(dir), {InstallReport(dir, exe)}));
+  for (const std::string& missing : kTools) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(unlink((dir + "/" + missing).c_str()), 0);
+    const std::set<std::string> present = ToolsExcept({missing});
+    EXPECT_EQ(LinksIn(dir, exe), present);
+
+    EXPECT_TRUE(Gave(InstallInto(dir), {InstallReport(dir, exe, present)}));
+    EXPECT_EQ(LinksIn(dir, exe), ToolsExcept());
+  }
 }
 
 TEST_F(InstallTest, ExistingNamesFailAloneAndAreLeftAsTheyWere) {
@@ -84,7 +117,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   ASSERT_EQ(lstat((dir + "/sha3sum512").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(SameFile(dir + "/sha1sum", exe));
+  EXPECT_EQ(LinksIn(dir, exe), ToolsExcept({"md5sum", "sha384sum", "sha3sum512"}));
 }
 
 // A relative directory is built on PWD when PWD is absolute and names the
@@ -129,7 +162,7 @@
     const std::string expected = expand(c.expected);
 
     EXPECT_TRUE(Gave(Execute(install), {InstallReport(expected, exe)}));
-    EXPECT_TRUE(SameFile(expected + "/sha3sum256", exe));
+    EXPECT_EQ(LinksIn(expected, exe), ToolsExcept());
   }
 }
 
@@ -169,7 +202,7 @@
                                      "/../.." + dir, root + "/jump/../tools"}) {
     SCOPED_TRACE(operand);
     EXPECT_TRUE(Gave(InstallInto(operand), {InstallReport(dir, exe)}));
-    EXPECT_TRUE(SameFile(dir + "/md5sum", exe));
+    EXPECT_EQ(LinksIn(dir, exe), ToolsExcept());
     EXPECT_EQ(ListDirectory(root + "/elsewhere/tools").size(), 2u) << "links resolved through jump";
     RemoveLinks(dir);
   }
@@ -267,8 +300,12 @@
   install.out = Command::Out::kBrokenPipe;
   Outcome r = Execute(install);
   EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_TRUE(SameFile(root + "/tools/md5sum", exe));
-  EXPECT_EQ(access((root + "/tools/sha1sum").c_str(), F_OK), -1);
+  EXPECT_EQ(LinksIn(root + "/tools", exe), std::set<std::string>{"md5sum"});
+  EXPECT_EQ(ListDirectory(root + "/tools").size(), 3u) << "more than the first link was left";
+
+  // Running again makes the links that the first run did not get to.
+  EXPECT_TRUE(Gave(InstallInto(root + "/tools"), {InstallReport(root + "/tools", exe, {"md5sum"})}));
+  EXPECT_EQ(LinksIn(root + "/tools", exe), ToolsExcept());
 }
 
 }  // namespace
